The hidden-grotto search reads its settings in two separate ways: the position walk scales each draw and compares percents, while the batch plan turns the same choices into draw ranges and a slot mask. Nothing in the code ties the two together, so they can drift apart. They also already differ on hopeless settings: with no slot ticked, the plan does not report that no row is possible, and the walk still tests every position. Make the walk and the plan judge by one reading of the settings, and recognise such settings up front. Result rows must stay the same.

Today the grotto rules exist in two forms. `GrottoPositionMatches` scales the appearance, kind and female draws to 100 and compares the results, and it looks up `grottoSlots` by the top two bits of the slot draw. `PlanGrotto` starts from the same settings but produces `DrawRange` values for the raw draws, plus `slotMask`. The opening comment says that both paths test the same draws, but only careful parallel maintenance makes that true. If someone changes how a choice is read in one function and forgets the other, the batch screen and the walk disagree, and a search gains or loses rows depending on which path evaluates it.

The two forms also treat impossible settings unevenly. `PlanGrotto` sets `plan.nothing` when `grottoKind` is out of range, but not when all four slot boxes are clear. In that case `slotMask` ends up 0, `plan.reach` is still set, and the screen is prepared for a search that cannot succeed. `EvaluateGrottoRange` makes no check of its own: for either kind of impossible setting it visits each position from `first` to `last` and calls `GrottoPositionMatches`, which always returns false.

I want one function that reads the settings and one that applies the outcome to a position. `GrottoScreenParams` already has the right shape for that outcome, since it holds three ranges and a mask, so I need no new type. `GrottoTermsOf` fills it and returns whether any draw can pass, and `GrottoDrawsPass` tests the four draws of position n against it. `PlanGrotto` then reduces to calling `GrottoTermsOf` and setting either `plan.nothing` or `plan.reach`.

The other direction would be to keep the percent comparisons as the single rule and have the plan derive from them. That does not work well, because the batch screen needs raw draw bounds, and a yes-or-no function on scaled values does not supply bounds. Ranges serve both sides: the screen receives them as they are, and the walk needs only two comparisons per draw instead of a multiplication and a comparison. I see the cheaper test as a side benefit, and the shared reading as the reason for the work.

The conversion must be exact, and `DrawRangeOf` is documented as giving precisely the draws whose scaled value lies in the requested interval. For the appearance test, `kGrottoAppearPercent` is 5, so the accepted scaled values are 0..4. The draw 0x0CCCCCCC scales to 4 and passes today, while 0x0CCCCCCD scales to 5 and fails. As a range, the upper bound is 0x0CCCCCCC, so both draws get the same answers. With female ratio 2 the accepted values are 0..9 and the upper bound is 0x19999999. A ratio without a test gets 0 to 0xFFFFFFFF, which passes every draw, just as the walk does now.

The slot test becomes a bit test. Suppose only B and D are ticked. The mask is then 10, that is, bits 1 and 3. A slot draw of 0x40000000 has top bits 1 and passes, and 0x80000000 has top bits 2 and fails, exactly as indexing `grottoSlots` decides today. If no box is ticked, the mask is 0 and `GrottoTermsOf` returns false. For those settings the plan currently leaves `plan.nothing` alone and sets `plan.reach` to 3. Afterwards it sets `plan.nothing` to true and returns before it touches `plan.reach`, which is how an unknown kind is already handled. The code that consumes the plan presumably ignores the reach once `nothing` is set, because the unknown kind already relies on that.

The timing of the settings read changes slightly. The settings record may be changed by a dialog during a search, and the walk currently consults it at every position. `EvaluateGrottoRange` will read it once, before its loop, so the whole range is judged by one state. A dialog's change is meant to apply to the candidates that follow, and the next call picks it up, so I consider this closer to the intent. Caching the terms on the run would be wrong, because later candidates would then miss the change.

Building the terms costs up to three `DrawRangeOf` calls per range. For a full walk that is negligible. If the batch path calls `EvaluateGrottoRange` with very short ranges, the setup may outweigh the cheaper comparisons, and that is worth measuring. I accept it for now, since the alternative is to keep a second form of the rules.

`GrottoPositionMatches` keeps its signature and its answers, because tests call it directly; it builds the terms and applies them to one position. `GrottoKindAccepts` and `GrottoFemaleAccepts` also stay, since tests check them on scaled values, although the position test no longer goes through them. The order of the tests remains appearance, kind, slot, female, and evaluation still stops at the first failure. The opening comment has to describe the new split, and the comment on the unrestricted female range should mention the walk as well.

Tests should pin the agreement between the two forms. For each kind and ratio, draws on both sides of every range bound should give the same verdict from `GrottoPositionMatches` as from the scaled value passed to the two accept functions. A further case should clear all four slots, then expect `plan.nothing` from `PlanGrotto` and an unchanged `candidateCount` after `EvaluateGrotto`. The existing expectations for matching rows should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Judges hidden-grotto positions from four consecutive LCG draws and writes a result row for each
- * match. GrottoPositionMatches applies the appearance, kind, slot and female tests through the
- * band and threshold tables here, and EvaluateGrottoRange walks positions with it. PlanGrotto
- * turns the same settings into draw ranges and a slot bit mask for the batch screen, so both paths
- * test the same draws.
+ * match. GrottoTermsOf turns the settings into draw ranges and a slot bit mask through the band
+ * and threshold tables here, and GrottoDrawsPass applies the appearance, kind, slot and female
+ * tests with them. EvaluateGrottoRange walks positions with these terms and PlanGrotto hands the
+ * same terms to the batch screen, so both paths test the same draws.
  */
 #include "modes/Grotto.h"
 
@@ -39,27 +39,29 @@
     return value < kGrottoFemaleThresholds[ratio];
 }
 
-bool GrottoPositionMatches(const SearchSettings& s, const uint32_t* U, int32_t n) {
-    // The slot test indexes grottoSlots by the draw's top two bits, 0..3 for A..D, so each draw
-    // picks exactly one checkbox.
-    return ScaledDraw(U[n + kGrottoAppearDraw], 100) < kGrottoAppearPercent &&
-           GrottoKindAccepts(s.grottoKind, ScaledDraw(U[n + kGrottoKindDraw], 100)) &&
-           s.grottoSlots[U[n + kGrottoSlotDraw] >> 30] &&
-           GrottoFemaleAccepts(s.grottoFemaleRatio, ScaledDraw(U[n + kGrottoFemaleDraw], 100));
+static bool GrottoDrawIn(const DrawRange& range, uint32_t draw) {
+    return draw >= range.lo && draw <= range.hi;
 }
 
-void PlanGrotto(const SearchRun& run, GrottoScreenParams& p, ScreenPlan& plan) {
-    const SearchSettings& s = *run.settings;
-    if (s.grottoKind < 0 || s.grottoKind >= kGrottoKindCount) {
-        plan.nothing = true;
-        return;
-    }
+// The four tests of position n against the terms GrottoTermsOf makes.
+static bool GrottoDrawsPass(const GrottoScreenParams& p, const uint32_t* U, int32_t n) {
+    // The slot draw's top two bits, 0..3 for A..D, pick exactly one bit of the mask.
+    return GrottoDrawIn(p.appear, U[n + kGrottoAppearDraw]) &&
+           GrottoDrawIn(p.kind, U[n + kGrottoKindDraw]) &&
+           ((p.slotMask >> (U[n + kGrottoSlotDraw] >> 30)) & 1u) != 0 &&
+           GrottoDrawIn(p.female, U[n + kGrottoFemaleDraw]);
+}
+
+// The settings' choices as the draws they accept. False when no position can match: the kind is
+// out of range (the terms are not filled then) or no slot is ticked.
+static bool GrottoTermsOf(const SearchSettings& s, GrottoScreenParams& p) {
+    if (s.grottoKind < 0 || s.grottoKind >= kGrottoKindCount) return false;
     p.appear = DrawRangeOf(0, kGrottoAppearPercent - 1, 100);
     const GrottoKindBand& band = kGrottoKindBands[s.grottoKind];
     p.kind = DrawRangeOf(band.low, band.high, 100);
     const int32_t ratio = s.grottoFemaleRatio;
     // Ratio 2 accepts draws scaling to 0..9; with no female test the range covers every 32-bit
-    // draw, which the screen takes as no test.
+    // draw, which the screen takes as no test and the walk always passes.
     p.female = ratio >= 1 && ratio < kGrottoFemaleRatioCount
                    ? DrawRangeOf(0, static_cast<int64_t>(kGrottoFemaleThresholds[ratio]) - 1, 100)
                    : DrawRange{0, 0xFFFFFFFFu};
@@ -67,15 +69,32 @@
     // Bit i stands for slot i, the same index the draw's top two bits give.
     for (int i = 0; i < 4; ++i)
         if (s.grottoSlots[i]) p.slotMask |= 1u << i;
+    return p.slotMask != 0;
+}
+
+bool GrottoPositionMatches(const SearchSettings& s, const uint32_t* U, int32_t n) {
+    GrottoScreenParams p;
+    return GrottoTermsOf(s, p) && GrottoDrawsPass(p, U, n);
+}
+
+void PlanGrotto(const SearchRun& run, GrottoScreenParams& p, ScreenPlan& plan) {
+    if (!GrottoTermsOf(*run.settings, p)) {
+        plan.nothing = true;
+        return;
+    }
     plan.reach = kGrottoReach;
 }
 
 void EvaluateGrottoRange(SearchRun& run, const CandidateMoment& moment, uint64_t seed, int32_t first,
                          int32_t last) {
+    // One reading of the settings judges the whole range; a dialog's change applies from the next
+    // call on.
+    GrottoScreenParams terms;
+    if (!GrottoTermsOf(*run.settings, terms)) return;
     // Draws up to last + 3 lie below the fill mark.
     const uint32_t* U = run.lcg.U.data();
     for (int32_t n = first; n <= last; ++n) {
-        if (!GrottoPositionMatches(*run.settings, U, n)) continue;
+        if (!GrottoDrawsPass(terms, U, n)) continue;
         char* out = ResultRowStart(run, moment);
         if (!out) continue;
         out = RowAppendInt(out, n - 1);
